The fee rate fuzz target checks too little of what a rate turns into. The text check ignores the unit, accepts a fraction whose leading zeros are lost, and accepts a minus sign on zero. It also looks only at the rate given per 1000 bytes. The serialized bytes and the comparison operators are not tested.

Please make the target fail on any malformed text, and check the texts, the serialized form and the ordering for the given, paid-fee, summed and floating-point rates alike. A wrong fee rate text or record misleads users even when the arithmetic is right.

The target computes fees and rates exactly in 128 bits, so its arithmetic checks are strong. The weak spot is what happens to a rate afterwards. `ReadBack` turns a text into an amount, and the caller compares that amount with `rate`. This proves only that some reading of the text yields the right number, not that the text is the one a user should see.

The main cause is the line that computes `magnitude`. It multiplies the whole part by `scale` and adds `std::stoll(frac)`, without asking how many digits `frac` has. A fraction is not an integer, though: its value depends on its leading zeros. A formatter that forgets to pad would therefore pass, because the reader makes the same mistake in reverse.

Take a rate of 100000005 and the coin scale of 100000000. The correct number is 1.00000005. If the text said 1.5 instead, the present code would compute 1 * 100000000 + 5 = 100000005, find it equal to the rate and continue, although a person would read one and a half coins. With the new check, `digits` is 8 and `frac.size()` is 1, so the target aborts. The correct text has eight fraction digits and still reads back to 100000005.

Two smaller gaps sit beside it. `ReadBack` receives only the text and the scale, so it cannot object to a wrong unit: a rate per byte labelled as a rate per 1000 bytes would pass. A zero rate printed with a minus sign also passes, because negating a zero `magnitude` gives zero. The class documents a leading minus for a negative rate, so a sign on zero is an error worth catching.

I considered building the expected text here and comparing strings. That would be short, but it would largely repeat the class's own format string, and an error in how that format was chosen could easily be copied along with it. A strict reader stays independent. Once the digit count, the absence of leading zeros in the whole part, the sign and the unit are fixed, only one text can read back to a given amount, so strict reading is as sharp as string equality.

The digit count does not need its own parameter. Both scales are powers of ten, so the length of the scale in decimal minus one is the number of fraction digits: 8 for `COIN` and 3 for 1000. Deriving it keeps the two facts from drifting apart. For this, `scale` becomes a `CAmount`, which `std::to_string` accepts. The product is still computed in 128 bits, because its left operand is a `CAmountSum`.

The serialized form deserves the same treatment. `CFeeRate` serializes only its rate, as a 64-bit little-endian integer, and rates are presumably written to disk or sent to peers somewhere in the program. A round trip alone would miss a change of byte order or width made in both directions, so I also compare against bytes computed here by shifting. For a rate of 258 these are 02 01 followed by six zero bytes. Reading them back must consume all eight and give 258 again.

For the stream I prefer a very small local type to one of the program's own stream classes. The encoding of an integer needs only `write` and `read`, and a local type keeps the target's dependencies as they are. Its `read` aborts when fewer bytes remain than were asked for, so a reader that wants more than the writer produced is caught as well.

The six comparison operators are written out separately in the class, which is where a swapped sign can hide. I compare each with the same comparison of the two `GetFeePerK()` values. Random 64-bit pairs are almost never equal, so the equal case needs to be arranged: comparing each rate with the copy read back from its bytes gives equality on every run. For a rate made from a paid fee, this also pins down that the paid fee and the weight, which are not serialized, play no part in equality.

These checks belong in one helper that takes a rate and its expected value, because the present text check covers only `given`. The rate from a paid fee, the sum and the floating-point result each reach their value by a different path, and the sum can be held at a 64-bit limit. Both limits matter for the text, since the lowest value has no positive counterpart in 64 bits. The reader handles it because it negates in 128 bits before narrowing. For the floating-point rate, the expected value passed in is its own `GetFeePerK()`; the existing comparisons below it still decide whether the rounding is right.

No existing check gets weaker. The `GetFeePerK` comparisons for the paid-fee rate and the sum move into the helper with the same expected expressions. The new code draws nothing further from the fuzz input: the extra rate used for ordering is built from `minimum`, which is already there. Saved inputs therefore keep their meaning, which matters for anyone who maintains a corpus.

The opening comment says only that the texts read back to the rate, so it has to mention layout, stored bytes and order too. To try the target by hand, I would temporarily break one thing at a time: drop the zero padding, swap the two units, reverse the stored bytes, or turn one `<=` into `<`. Each should abort on almost any input, the last one thanks to the equal pair. An all-zero input is also worth running, because it exercises the zero rate, where the sign rule applies.

@@ -2,8 +2,10 @@
 // weights. Single amounts come within a factor of 1.23 of the 64-bit limit
 // (the whole supply is one coin), so rate * size and fee * 1000 leave 64
 // bits easily: every result must equal the exact value computed here in
-// 128 bits (held at the 64-bit limits), fees must grow with the size, the
-// texts must read back to the rate, and nothing may be undefined.
+// 128 bits (held at the 64-bit limits), fees must grow with the size, and
+// nothing may be undefined. However a rate was made, its texts must have the
+// exact layout and read back to it, its stored bytes must be the expected
+// eight and read back to it, and its order must be that of its value.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -43,8 +45,11 @@
     return Held((fee - zode_fee) * 1000 / static_cast<CAmountSum>(size));
 }
 
-// Reads "[-]W.F unit" back into W * scale + F with the sign.
-CAmount ReadBack(const std::string& text, CAmountSum scale)
+// Reads "[-]W.F unit" back into W * scale + F with the sign. Strict, so that
+// only one text reads back to an amount: F has as many digits as `scale` has
+// zeros, W has no leading zeros, zero has no sign, and `unit` ends the text.
+// REQUIRES: scale is a power of ten.
+CAmount ReadBack(const std::string& text, CAmount scale, const std::string& unit)
 {
     const bool negative = !text.empty() && text[0] == '-';
     const size_t point = text.find('.');
@@ -56,8 +61,63 @@
         frac.find_first_not_of("0123456789") != std::string::npos) {
         std::abort();
     }
+    // Without the digit count, "1.5" would pass for 1.00000005.
+    const size_t digits = std::to_string(scale).size() - 1;
+    if (frac.size() != digits || (whole.size() > 1 && whole[0] == '0') || text.substr(space + 1) != unit) {
+        std::abort();
+    }
     const CAmountSum magnitude = CAmountSum{static_cast<CAmount>(std::stoull(whole))} * scale + std::stoll(frac);
+    if (negative && magnitude == 0) std::abort();
     return static_cast<CAmount>(negative ? -magnitude : magnitude);
+}
+
+// A stream for the serializers: write() appends, read() takes from the front.
+struct RateBytes {
+    std::string bytes;
+
+    void write(const char* src, size_t count) { bytes.append(src, count); }
+    void read(char* dst, size_t count)
+    {
+        if (bytes.copy(dst, count) != count) std::abort();
+        bytes.erase(0, count);
+    }
+};
+
+// The stored form of a rate: 64 bits, least significant byte first.
+std::string ExpectedBytes(CAmount rate)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((static_cast<uint64_t>(rate) >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// All six comparisons must order two rates as their values are ordered.
+void CheckOrder(const CFeeRate& a, const CFeeRate& b)
+{
+    const CAmount x = a.GetFeePerK();
+    const CAmount y = b.GetFeePerK();
+    if ((a < b) != (x < y) || (a > b) != (x > y) || (a == b) != (x == y)) std::abort();
+    if ((a <= b) != (x <= y) || (a >= b) != (x >= y) || (a != b) != (x != y)) std::abort();
+}
+
+// A rate must be worth `expected` in each form: as a number, in both texts,
+// and in its stored bytes.
+void CheckForms(const CFeeRate& rate, CAmount expected)
+{
+    if (rate.GetFeePerK() != expected) std::abort();
+    if (ReadBack(rate.ToString(FeeEstimateMode::VTN_KVB), COIN, CURRENCY_UNIT + "/kvB") != expected) std::abort();
+    if (ReadBack(rate.ToString(FeeEstimateMode::MOT_VB), 1000, CURRENCY_ATOM + "/vB") != expected) std::abort();
+
+    RateBytes stored;
+    rate.Serialize(stored);
+    if (stored.bytes != ExpectedBytes(expected)) std::abort();
+    CFeeRate reread;
+    reread.Unserialize(stored);
+    if (!stored.bytes.empty() || reread.GetFeePerK() != expected) std::abort();
+    // An equal pair, which two arbitrary rates hardly ever are.
+    CheckOrder(rate, reread);
 }
 
 }  // namespace
@@ -85,12 +145,13 @@
     if (given.GetZODEFee(weight) != Held(static_cast<CAmountSum>(weight) * BASE_ZODE_FEE)) std::abort();
     if (given.GetTotalFee(size1, weight) != Held(CAmountSum{fee1} + given.GetZODEFee(weight))) std::abort();
     if (given.MeetsFeePerK(minimum) != (rate >= minimum)) std::abort();
-    if (ReadBack(given.ToString(FeeEstimateMode::VTN_KVB), COIN) != rate) std::abort();
-    if (ReadBack(given.ToString(FeeEstimateMode::MOT_VB), 1000) != rate) std::abort();
+    CheckForms(given, rate);
+    CheckOrder(given, CFeeRate(minimum));
 
     // A rate made from a paid fee.
     const CFeeRate made(paid, size1, weight);
-    if (made.GetFeePerK() != ExpectedRate(paid, size1, weight)) std::abort();
+    CheckForms(made, ExpectedRate(paid, size1, weight));
+    CheckOrder(given, made);
     const bool covers_weight = paid >= static_cast<CAmountSum>(weight) * BASE_ZODE_FEE;
     const bool meets = weight > 0 ? covers_weight && (size1 == 0 || made.GetFeePerK() >= minimum)
                                   : made.GetFeePerK() >= minimum;
@@ -99,11 +160,15 @@
     // Sums of rates hold at the limits.
     CFeeRate sum(rate);
     sum += made;
-    if (sum.GetFeePerK() != Held(CAmountSum{rate} + made.GetFeePerK())) std::abort();
+    CheckForms(sum, Held(CAmountSum{rate} + made.GetFeePerK()));
+    CheckOrder(sum, given);
 
     // A rate computed in floating point: the nearest integer, held within
     // the range; NaN gives 0.
-    const CAmount rounded = FeeRateFromDouble(floating).GetFeePerK();
+    const CFeeRate nearest = FeeRateFromDouble(floating);
+    const CAmount rounded = nearest.GetFeePerK();
+    CheckForms(nearest, rounded);
+    CheckOrder(nearest, given);
     if (std::isnan(floating)) {
         if (rounded != 0) std::abort();
     } else if (floating >= 9223372036854775808.0) {
